Changing the shotgun's magazine only works cleanly for the step from 8 shells to 10. When the capacity goes down, unfired shells keep the places of the longer row and the surplus ones stay on screen positions, so a later increase shows them on top of others. A round start with fewer than 8 shells leaves some shells as the last round left them, golden ones included. A capacity of 0 or less is accepted as it is.

Make the row correct after any capacity change, let a shell in the air finish its tumble, and treat capacities below 1 as 1.

`ShellsSetCapacity` caps the number at `kRecords` and stores it. It touches none of the shell records, so whatever the row looked like under the old capacity stays. That suits the increase from 8 to 10, where the two extra records are already waiting at `kOffScreen`. It does not suit a decrease, and nothing checks the lower end of the range.

The cause is that a shell's place depends on the capacity. `Upright` computes `x` as `kRowRight` minus `(ShellCapacity - i) * kSpacing`, so the whole row shifts when the capacity changes, but the records are recomputed only by a reset or a reload. Take a full row of 10 that is cut to 8 with nothing fired. Record 0 was placed at 600 - 10 * 25 = 350 and stays there under the present lines, although a row of 8 begins at 400. The touch layout takes its reload area from `ShellsRowArea`, which is documented as the place where the upright row stands, so picture and area disagree until the next reload.

The surplus records are worse off. In the same example records 8 and 9 stand at 550 and 575. If the 8 remaining shells are fired and reloaded, records 6 and 7 land on exactly 550 and 575. Raising the capacity to 10 again then draws records 8 and 9 in those same two places, so the gun holds 10 shells while the row seems to show 8. With the new lines the decrease moves records 8 and 9 to 650, where they wait as they do at a normal round start.

`ShellsReset` has a related gap. Its loop runs to `ShellCapacity + 2`, which covers all 10 records only when the capacity is at least 8. With a capacity of 5 it handles records 0 to 6, and records 7, 8 and 9 keep their position, their tumble and their colour from the round before. If that round ended golden, a later increase brings golden shells into a plain row, and a reload does not cure it because `Upright` leaves `golden` alone. The reset should simply treat every record: the magazine stands, the rest wait off the screen, and no shell is golden.

At the lower end, a capacity of 0 makes the test in `ShellsReload` meaningless. `ShellsUsed < ShellCapacity` is 0 < 0, which is false, so each call plays the reload sound and stands up no shell. A negative number is no better as a count. I raise anything below 1 to 1, which mirrors the way a number that is too large is already lowered to `kRecords`. Ignoring the call would be the alternative, but then the two ends of the range would behave differently for no reason.

I considered having `ShellsSetCapacity` call `ShellsReset` on every change. That is simpler, but it would refill a partly used gun and take away the golden colour, neither of which a capacity change should do. It would also alter the increase in the middle of a round, which happens in play once the trees are bare: today the two new shells appear with the next reload. So an increase, or an unchanged capacity, only stores the number and leaves the records exactly as they are.

For a decrease, the shells from `ShellsUsed` up to the new capacity are the unfired ones, and those are the ones to stand up again. Shells already fired must not be touched, since standing them up would show shells the gun no longer has. If more shells have been fired than the new magazine holds, the loop has nothing to do, and the existing reload condition already lets the player reload. `ShellCapacity` has to be stored before any shell is placed, because `Upright` reads it, so I state that at the function.

A surplus shell may be in the air at that moment. `ShellsDraw` starts its loop at `ShellCapacity - 1`, so today such a shell vanishes in the middle of its tumble. I leave records with `ejecting` set alone and let the draw loop go over all `kRecords`. This costs nothing visible in ordinary play: a waiting record has `x` at 650, its width comes out as 640 - 650 = -10, and the loop already skips widths that are not positive. Since the drawing now relies on that, a `static_assert` ties `kOffScreen` to `ScreenWidth`.

Two small helpers carry this. One stands the magazine's shells from a given index on, and the reset, the reload and the decrease all use it. The other parks a single record by making it upright and then moving it to `kOffScreen`. The reset parks unconditionally, whereas the decrease spares the shells in flight. Parking keeps the colour, so golden shells stay golden when the capacity falls and rises within a round.

Recorded rounds compare a digest that includes every shell, so the ordinary cases must give the same values as before. For a reset at 8, records 0 to 7 are upright, and records 8 and 9 get `y` 400, frame 0 and `x` 650, which is what the present lines give them. At 10 all records are upright either way. At a round start the capacity goes from 10 back to 8, and the records now move at that call already; a reset probably follows at once and yields the same row, but that order still has to be checked in the state code.

A test should pin down the decrease from 10 to 8, with `ShellAt(0).x` at 400 and `ShellAt(8).x` at 650, and repeat it with a few shells fired to show that `ShellsUsed` and the fired records are unchanged. Another should lower the capacity just after the ninth shot and see record 8 still ejecting.

Further cases are a reset at capacity 5 after `ShellsSetGolden`, where no record may remain golden, and capacities 0 and -3, which both give 1. The increase from 8 to 10 deserves its own check that no shell moves before the reload.

@@ -16,6 +16,9 @@
 constexpr int kTumbleFrames = 20;
 // Records are made for the larger magazine, so an upgrade needs no new ones.
 constexpr int kRecords = 10;
+// The smallest magazine: without a shell the gun would count as empty for
+// ever, and every reload would sound and bring nothing.
+constexpr int kFewestShells = 1;
 constexpr int kRowRight = 600;
 constexpr int kSpacing = 25;
 constexpr int kRowY = 400;
@@ -37,12 +40,38 @@
 SoundPlayer* reloadSound = nullptr;
 const SoundSlot soundSlots[] = {{&reloadSound, "sfx_gun_reload.mp3"}};
 
+// Shell i, whole, at its place in the row. The place depends on ShellCapacity,
+// so a new capacity is set before any shell is stood up. The colour stays.
 void Upright(ShellState& s, int i) {
   s.x = kRowRight - (ShellCapacity - i) * kSpacing;
   s.y = kRowY;
   s.frame = 0;
   s.frameTime = 0;
   s.ejecting = 0;
+}
+
+// Stands up the magazine's shells from `first` on; those before it stay as
+// they are.
+void StandRow(int first) {
+  for (int i = first; i < ShellCapacity; ++i) Upright(shells[i], i);
+}
+
+// Record i is not in the magazine: it waits, whole, off the screen until a
+// larger magazine is reloaded.
+void Park(int i) {
+  Upright(shells[i], i);
+  shells[i].x = kOffScreen;
+}
+static_assert(kOffScreen >= ScreenWidth, "a parked shell must have no width on the screen");
+
+// After the capacity went down: the shells not yet fired close up to the
+// shorter row, and the records beyond it leave the screen. One of those that
+// is in the air finishes its tumble first.
+void ShortenRow() {
+  StandRow(ShellsUsed);
+  for (int i = ShellCapacity; i < kRecords; ++i) {
+    if (!shells[i].ejecting) Park(i);
+  }
 }
 }  // namespace
 
@@ -54,18 +83,20 @@
 }
 
 void ShellsSetCapacity(int capacity) {
+  if (capacity < kFewestShells) capacity = kFewestShells;
   if (capacity > kRecords) capacity = kRecords;
+  const bool smaller = capacity < ShellCapacity;
   ShellCapacity = capacity;
+  // The new shells of a larger magazine come with the next reload; until then
+  // the row stands as it is.
+  if (smaller) ShortenRow();
 }
 
 void ShellsReset() {
-  for (int i = 0; i < ShellCapacity + 2 && i < kRecords; ++i) {
-    Upright(shells[i], i);
-    shells[i].golden = 0;
-  }
-  // The two spare records wait off the screen.
-  if (ShellCapacity < kRecords) shells[ShellCapacity].x = kOffScreen;
-  if (ShellCapacity + 1 < kRecords) shells[ShellCapacity + 1].x = kOffScreen;
+  StandRow(0);
+  // The spare records wait off the screen, however many there are.
+  for (int i = ShellCapacity; i < kRecords; ++i) Park(i);
+  for (ShellState& s : shells) s.golden = 0;
   ShellsUsed = 0;
 }
 
@@ -83,7 +114,7 @@
 void ShellsReload() {
   if (ShellsUsed < ShellCapacity) return;  // a partly used gun cannot be reloaded
   SoundPlayerPlay(reloadSound, 0);
-  for (int i = 0; i < ShellCapacity; ++i) Upright(shells[i], i);
+  StandRow(0);
   ShellsUsed = 0;
 }
 
@@ -111,8 +142,10 @@
 void ShellsDraw() {
   Surface* sheet = pictures[0].surface;
   if (!AppActive || !sheet) return;
-  // The shell fired first lies on top.
-  for (int n = ShellCapacity - 1; n >= 0; --n) {
+  // The shell fired first lies on top. Every record has its turn, not just the
+  // magazine's: one that a smaller magazine has no room for may still be in
+  // the air. A parked one has no width on the screen and is passed over.
+  for (int n = kRecords - 1; n >= 0; --n) {
     const ShellState& s = shells[n];
     const int column = s.golden ? kCellW : 0;
     const int x = int(s.x);
